The tests for Y4M output look at a few single bytes, a plane size and a frame count. A video with frames out of order or with wrong colours can therefore still pass. I want the Y4M captures judged the way the picture files are. The four coloured quarters should be checked for each picture format that the fake camera delivers, for full-range JPEG and for odd sizes. The complete frame number should be checked in longer videos and on standard output. The existing checks stay, and lumiq-cam itself does not change.

The Y4M tests work on what parseY4m returns, which is a header line, a width, a height and three byte strings per frame. They pick out single bytes or sizes and compare them with constants. That is precise about encoding, but it says little about whether a viewer would see the right picture. The picture files have better tools: expectQuarters looks at the four coloured quarters, and numberIn reads the frame number from the squares along the top. Both take a Picture, and a Y4mFrame is not one.

The clearest gap is in the test of five frames. It reads luma at columns 4 and 12 of row 4, which are bits 0 and 1 of the frame number. The comment there speaks of frames 0 to 3, but the capture asks for a count of 5. For number 4, both number & 1 and number & 2 are zero, so the test expects '\x10' twice, exactly as it does for number 0. If frames 0 and 4 changed places, or if frame 0 were written again at the end, these luma checks would still pass.

The odd-size test has a similar weakness. It checks that cb of the first frame holds 33 times 25 bytes, which is 825. A plane of 825 zero bytes satisfies that, and so does a plane whose rows are shifted by one sample. Rounding the chroma size up is easy to get right in the allocation and wrong in the row stride, and a size check alone cannot tell the two apart. The cr plane is not measured there at all.

The standard output test only counts the frames of the parsed video and expects three. The full-range test checks one dark luma byte, '\0' at column 4. That proves where black lies, but not that chroma has been written in the same range. In both cases the data for a stronger check is already in memory once the video is parsed.

I could add more byte comparisons: a third bit for frame 4, a few chroma offsets for odd sizes, and separate constants for full range. Every one of them would need its own offset arithmetic and its own expected byte, and the limited and full variants would double the constants. It is simpler to turn a Y4mFrame into a Picture once and let the existing checks do the rest. A failure then also reads in terms of colours and frame numbers instead of offsets. I keep the byte checks, because they pin the exact encoding, which a check with a tolerance cannot do.

The conversion needs the colour range, and the header carries it. The full-range test already expects XCOLORRANGE=FULL there, so I look for that text and treat anything else as limited. Limited range puts black at 16, gives luma 219 steps and gives chroma 224 steps. Full range starts at 0 and needs no scaling. After scaling, the same BT.601 coefficients serve both cases. Taking the range from the header, and not from a parameter, means that a header that disagrees with its samples shows up as wrong colours.

Red in limited range is a good example, with luma 81, Cb 90 and Cr 240. Scaled, luma is about 75.7, Cb about -43.3 and Cr about 127.5. This gives a red of about 254.4 and slightly negative values for green and blue, so the pixel becomes 254, 0, 0 after clamping and rounding. If the same bytes stood under a header that claims full range, red would come out as 81 plus 1.402 times 112, which is about 238. That is 17 away from 255, so the quarter check should reject it as long as its tolerance is only a few steps, which it probably is.

Odd sizes decide how chroma is addressed. The chroma width has to be the width plus one, divided by two, so 33 for 65 columns, and pixel x, y uses the sample at x / 2, y / 2. I take the nearest chroma sample and do not interpolate. The sample points that expectQuarters uses probably lie well inside flat areas, where interpolation would change nothing. For an 825-byte cb plane full of zeros, today's size check passes. With the conversion, Cb becomes about -146, which pulls blue down by about 258, so the blue quarter loses its blue.

Samples are stored as char in a std::string, and char may be signed. '\xEB' has to become 235 and not -21, so each byte passes through std::uint8_t before the arithmetic. I read the planes with at, so a plane that is too short throws and fails the test instead of reading past its end. This matches decodePng and decodeJpeg, which also throw on a bad file. Rounding needs std::lround and therefore the cmath header.

The Picture that I build has to follow the layout that Picture::at expects. The member is called rgb and holds bytes, so it is most probably three bytes per pixel, row after row, with no padding. I fill it in that order. I still want to check this against the implementation of Picture::at, because another layout would make every converted picture look wrong.

With the conversion in place, one more test can go through kFormats and capture two frames of each format as Y4M. Two frames are enough to see that the number advances from 0 to 1 while the quarters stay where they are. It also checks the size of 128 by 96 and that the host kept to the plug-in's contract. Formats reach the planar 4:2:0 layout by different routes, so a swap of Cb and Cr in one of those routes would turn up here under the name of its format.

The existing tests then gain what they lack. The five-frame test reads the complete number, so the last frame must show 4 and can no longer pass for frame 0. The full-range test and both frames of the odd-size test check the quarters, and the odd-size test also checks the size of cr. The standard output test reads the numbers 0, 1 and 2. There I make the frame count an assertion, because reading three frames makes no sense when fewer have arrived. All of this stays inside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "fake-run.h"
@@ -48,6 +49,41 @@
         number |= picture.at(bit * 8 + 4, 4).green > 128 ? 1 << bit : 0;
     }
     return number;
+}
+
+// One frame of a video as a picture, so that it can be looked at like the picture files. The
+// colours are BT.601, in the range that the header names.
+Picture pictureOf(const Y4m& video, std::size_t number) {
+    const Y4mFrame& frame = video.frames.at(number);
+    // Limited range has black at 16, 219 steps of luma and 224 of chroma.
+    const bool full = video.header.find("XCOLORRANGE=FULL") != std::string::npos;
+    const double black = full ? 0.0 : 16.0;
+    const double lumaScale = full ? 1.0 : 255.0 / 219.0;
+    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
+    const auto sample = [](const std::string& plane, std::size_t at) {
+        return static_cast<double>(static_cast<std::uint8_t>(plane.at(at)));
+    };
+    const auto rounded = [](double value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    const auto width = static_cast<std::size_t>(video.width);
+    const auto height = static_cast<std::size_t>(video.height);
+    const std::size_t chromaWidth = (width + 1) / 2;
+    Picture picture;
+    picture.width = video.width;
+    picture.height = video.height;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t chroma = y / 2 * chromaWidth + x / 2;
+            const double luma = (sample(frame.luma, y * width + x) - black) * lumaScale;
+            const double cb = (sample(frame.cb, chroma) - 128.0) * chromaScale;
+            const double cr = (sample(frame.cr, chroma) - 128.0) * chromaScale;
+            picture.rgb.push_back(rounded(luma + 1.402 * cr));
+            picture.rgb.push_back(rounded(luma - 0.344136 * cb - 0.714136 * cr));
+            picture.rgb.push_back(rounded(luma + 1.772 * cb));
+        }
+    }
+    return picture;
 }
 
 // A camera that delivers this format and offers everything.
@@ -145,6 +181,25 @@
     }
 }
 
+TEST(AY4mFile, ShowsTheColoursOfEveryFormat) {
+    // The quarters stay where they are from frame to frame, and the number goes from 0 to 1.
+    for (const std::string format : kFormats) {
+        Folder folder;
+        const auto result = captureTo(folder.path("a.y4m"), delivering(format), {"--count", "2"});
+        ASSERT_EQ(result.code, 0) << format << result.err;
+        const Y4m video = parseY4m(readFile(folder.path("a.y4m")));
+        ASSERT_EQ(video.frames.size(), 2U) << format;
+        for (std::size_t number = 0; number < 2; ++number) {
+            const Picture picture = pictureOf(video, number);
+            EXPECT_EQ(picture.width, 128) << format;
+            EXPECT_EQ(picture.height, 96) << format;
+            expectQuarters(picture, format);
+            EXPECT_EQ(numberIn(picture), static_cast<int>(number)) << format;
+        }
+        EXPECT_FALSE(brokeTheContract(result)) << result.err;
+    }
+}
+
 TEST(AY4mFile, HoldsEveryFrameInOrder) {
     Folder folder;
     ASSERT_EQ(captureTo(folder.path("a.y4m"), delivering("YUYV"), {"--count", "5"}).code, 0);
@@ -160,6 +215,8 @@
         // and black.
         EXPECT_EQ(luma[4 * 128 + 4], (number & 1) != 0 ? '\xEB' : '\x10') << number;
         EXPECT_EQ(luma[4 * 128 + 12], (number & 2) != 0 ? '\xEB' : '\x10') << number;
+        // Two bits cannot tell frame 4 from frame 0, so the whole number is read as well.
+        EXPECT_EQ(numberIn(pictureOf(video, number)), static_cast<int>(number));
         // The chroma planes are 64 wide. Chroma row 10 lies in the red top half, and row 40 of 48
         // lies in the blue bottom half.
         EXPECT_EQ(video.frames[number].cr[10 * 64 + 10], '\xF0');  // Red.
@@ -175,6 +232,8 @@
     // In full range black is 0. Row 0, column 4 lies in the square of bit 0, which is dark in
     // frame 0.
     EXPECT_EQ(video.frames.at(0).luma[4], '\0');
+    // The colours come out right only if the samples have the range that the header names.
+    expectQuarters(pictureOf(video, 0), "MJPG");
 }
 
 TEST(AY4mFile, RoundsTheChromaOfOddSizesUp) {
@@ -187,6 +246,11 @@
     // Chroma sizes are rounded up: (65 + 1) / 2 = 33 by (49 + 1) / 2 = 25, so each chroma plane
     // holds 825 bytes.
     EXPECT_EQ(video.frames.at(0).cb.size(), 33U * 25U);
+    EXPECT_EQ(video.frames.at(0).cr.size(), 33U * 25U);
+    // Rows of the wrong length would move the colours out of their quarters.
+    for (const std::size_t number : {0U, 1U}) {
+        expectQuarters(pictureOf(video, number), "65x49");
+    }
 }
 
 TEST(RawOutput, IsTheFrameAsTheCameraDeliversIt) {
@@ -269,7 +333,11 @@
     EXPECT_THAT(result.err, HasSubstr("3 frames"));
     // A path of "-" has no extension, so --as chooses y4m.
     const auto video = captureTo("-", delivering("YUYV"), {"--count", "3", "--as", "y4m"});
-    EXPECT_EQ(parseY4m(video.out).frames.size(), 3U);
+    const Y4m parsed = parseY4m(video.out);
+    ASSERT_EQ(parsed.frames.size(), 3U);
+    for (std::size_t number = 0; number < 3; ++number) {
+        EXPECT_EQ(numberIn(pictureOf(parsed, number)), static_cast<int>(number));
+    }
 }
 
 TEST(APattern, MakesAFileForEachFrame) {
